Waiting for a child process wakes up every 5 ms for as long as the child runs, even when the caller has no idle callback and waits for an hour. On Linux, such a wait should sleep until the child ends or the time is up, and the end should be noticed at once with or without a callback. Callbacks must keep their present rhythm. Timeouts should not overshoot by a polling step, and a huge timeout must not overflow. Killing a child must also survive an interrupted waitpid, and must not report exit status 0 when no status was obtained.

Wait is a plain polling loop today. It computes a deadline, calls Finished, compares the clock with the deadline, calls idle if there is one, and then sleeps for a fixed 5 ms before it starts over. The sleep knows nothing about the child, so the loop pays for 200 wakeups per second and still learns of the end up to 5 ms late.

The cost matters most when nobody needs the wakeups. The companion's shell commands call Wait with a timeout of one hour and no idle callback, in a loop that repeats until the process has ended. In that case the thread has no work between two checks. The compile and build paths are different, because they pass a callback that probably keeps a window responsive, so they really do need to come back every few milliseconds.

Take a child that runs for ten minutes under a one-hour timeout without a callback. The present loop makes up to about 120,000 rounds, each with a waitpid call, a clock reading and a sleep. With the new loop, the first check finds the child running, and one poll call is given roughly 3,600,000 ms. That call returns when the child ends, the second check collects the status, and Wait returns true.

The fixed sleep also makes short timeouts imprecise. With a 12 ms timeout and a child that keeps running, the present checks fall at about 0, 5, 10 and 15 ms, so false comes back about 3 ms late. The new loop works out how much time is left and never asks for a longer sleep than that, so the same call gives up at about 12 ms. Scheduling delay still comes on top, as it does with any sleep.

On Linux the natural tool is a pidfd, a descriptor that poll reports as readable once the process has terminated. I considered a SIGCHLD handler, but a handler belongs to the whole process, and a library class should not take it away from the application. A helper thread blocked in waitpid is also possible, but it would need shared state and a way to stop it when the timeout passes. A descriptor that lives only as long as one Wait call needs neither, and it leaves the members of ChildProcess alone.

The descriptor goes into a small class, EndWatch, whose destructor closes it. This matters because idle is arbitrary code and may throw, and Wait has more than one return. The kernel sets close-on-exec on a pidfd, so a program started from inside idle does not inherit it. Wait checks Finished before it creates the watch, so a child that has already ended or a moved-from object never reaches the system call.

A pidfd is not always available. The call number may be missing from the system headers, and an older kernel or a sandbox may refuse the call. Then the descriptor stays negative and Sleep pauses for at most 5 ms, which is the present rhythm apart from the shorter last step. The outcome of Wait does not depend on which way is taken, because Finished alone decides whether the child has ended. The sleep only decides when the next check happens.

For the same reason Sleep is allowed to return early. If a signal handler interrupts poll, the loop simply checks the child and the clock once more. Any other poll failure must not lead straight back into the loop, because that could spin at full speed, so it falls through to the short pause. A caller that passes idle gets a sleep limited to 5 ms, so a 100 ms timeout still calls it about 20 times.

The deadline arithmetic needs care as well. Adding a timeout such as milliseconds::max() to the current time overflows where steady_clock counts in nanoseconds, which is the usual case. I therefore measure the elapsed time, cut it to whole milliseconds and compare it with timeout, so the timeout is never converted to a finer unit. Cutting downwards means that Wait does not give up early, and that the time left is at least 1 ms whenever the loop goes on. Since poll takes an int, Sleep caps a longer request at INT_MAX and the loop asks again.

Kill has a related weakness in its own waiting. It ignores the result of waitpid, passes status to Decode whatever happened, and sets finished_. If a signal handler installed without SA_RESTART interrupts the call, status is still 0. On the usual systems WIFEXITED accepts 0, so Decode stores exit status 0. A child that was just killed then looks as if it had succeeded, and it stays a zombie because finished_ prevents another attempt.

Finished already separates a collected child, a failed call and a running child, so the two functions treat the same system call differently. I put that logic into one helper, Reap, which repeats the call on EINTR, decodes only when waitpid returns the pid, and returns false only when waitpid returns 0. Finished passes WNOHANG and Kill passes 0, so Kill always gets true after its blocking wait. With the interrupted call from above, Kill now waits again and records 128 + 9, that is 137, for the child that SIGKILL ended.

One difference is visible to callers of Kill. When waitpid fails for good, for instance because the application ignores SIGCHLD and the kernel discards the status, ExitStatus keeps its earlier value of -1 instead of turning into 0. The comment on Finished already promises exactly this for a failed waitpid, so the two functions now agree. I see no reason for a caller to rely on the 0, since it claims a success that nobody observed.

Tests should pin down results and leave generous margins for time. A short-lived child with a long timeout and no callback should make Wait return true well before the timeout, and milliseconds::max() should behave the same way. A long-running child with a zero timeout should give false without calling idle, and with 100 ms it should give false after idle has run several times. A throwing callback should leave the number of open descriptors unchanged. For Kill, a running child should end with status 137, ideally also while a timer signal without SA_RESTART keeps arriving.

@@ -1,18 +1,24 @@
 /*
  * Runs a child program on POSIX and tracks it. Start spawns the program with posix_spawn and wraps
- * the pid. Finished polls with waitpid without blocking and caches the result, and Wait repeats
- * Finished until a deadline. Kill, move assignment and the destructor end and reap a child still
- * running, and a moved-from object's pid of -1 makes them do nothing. Also formats a command line
- * for display and gives the platform's executable file name.
+ * the pid. Finished polls with waitpid without blocking and caches the result. Wait repeats Finished
+ * until the timeout and sleeps in between, on Linux on a pidfd that reports the child's end. Kill,
+ * move assignment and the destructor end and reap a child still running, and a moved-from object's
+ * pid of -1 makes them do nothing. Also formats a command line for display and gives the platform's
+ * executable file name.
  */
 #include "core/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +35,52 @@
     exitStatus = 128 + WTERMSIG(status);
   }
 }
+
+// Collects the status of an ended child, calling waitpid again when a signal handler interrupts it.
+// Returns false only for a child still running, which takes WNOHANG in options. A failed waitpid
+// returns true and leaves exitStatus untouched.
+bool Reap(pid_t pid, int options, int& exitStatus) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) Decode(status, exitStatus);
+  return done != 0;
+}
+
+// The longest pause between two checks when idle has to be called or there is no pidfd.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Sleeps until a child ends. On Linux a pidfd becomes readable at that moment. Where none can be
+// opened, as on an older kernel or another system, Sleep makes one short pause instead.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // May return before the child ends or `longest` has passed, so the caller has to check again.
+  void Sleep(std::chrono::milliseconds longest) const {
+    if (descriptor_ >= 0) {
+      pollfd entry{descriptor_, POLLIN, 0};
+      const auto limit = std::min(longest, std::chrono::milliseconds(INT_MAX));
+      if (poll(&entry, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR) return;
+      // Any other failure takes the pause below, so that the caller's loop does not spin.
+    }
+    std::this_thread::sleep_for(std::min(longest, kPollStep));
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -87,26 +139,27 @@
 // and leaves the exit status unchanged.
 bool ChildProcess::Finished() {
   if (finished_ || pid_ < 0) return true;
-  int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
-    finished_ = true;
-    Decode(status, exitStatus_);
-  } else if (done < 0) {
-    finished_ = true;
-  }
+  finished_ = Reap(pid_, WNOHANG, exitStatus_);
   return finished_;
 }
 
-// Polls every 5 ms, checking the deadline before calling idle. A zero timeout returns false after
-// one check unless the process had already ended. A 100 ms timeout calls idle about 20 times.
+// Checks the timeout before calling idle. With idle it wakes at least every 5 ms, so a 100 ms
+// timeout calls idle about 20 times. Without idle it sleeps for all the time left where a pidfd is
+// there to end the sleep. A zero timeout returns false after one check unless the process had
+// already ended.
 bool ChildProcess::Wait(std::chrono::milliseconds timeout, const std::function<void()>& idle) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!Finished()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  if (Finished()) return true;
+  const auto start = std::chrono::steady_clock::now();
+  const EndWatch watch(pid_);
+  do {
+    // Whole elapsed milliseconds are compared, as start + timeout could overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return false;
+    const std::chrono::milliseconds left = timeout - waited;
     if (idle) idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    watch.Sleep(idle ? std::min(left, kPollStep) : left);
+  } while (!Finished());
   return true;
 }
 
@@ -114,10 +167,8 @@
   // Does nothing for a moved-from, never-started or already reaped process.
   if (pid_ < 0 || finished_) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  Decode(status, exitStatus_);
-  finished_ = true;
+  // Without WNOHANG this blocks until the child is reaped and always gives true.
+  finished_ = Reap(pid_, 0, exitStatus_);
 }
 
 // For display only. An argument is quoted when it holds a blank or a quote or is empty, and inner
